The code that loads a pay group's fields and work days repeats itself. The binding of the basic pay fields repeats dataset and table on most lines and relies on position alone, so two swapped entries still compile. The "is not defined" pay group warning is written out twice, as is the sum of the two halves' work days. The second-half count and the hourly multiplication each appear in two branches. Please have each of these stated once, and tie each bound field to its member by name. Results, warning texts and the order of lookups must stay as they are.

BasicPayFields builds a TBasicPayFields on the first call and keeps it on the engine. Today it does so with one long initializer in which every entry passes a dataset, a table name and a field name to the lambda f. Nine entries in a row repeat c.tblEmpPros and "EMP_PROS", and the other datasets follow the same pattern. What differs from line to line is the last argument, and it is the hardest part to pick out.

The repetition is only half of the weakness. The initializer is positional, and the comment above the function has to warn that the order must follow the members of TBasicPayFields. All the handles have the same type, TFieldHandle&, so the compiler cannot notice a mistake. The PGRP_TRX entries show the risk: they are bound in the order START_DATE, END_DATE, MID_DATE, which is not the order in which one would naturally say them. If somebody tidied them into start, mid, end, the code would still compile, and the pay group's mid and end dates would be exchanged.

I therefore want two things from this function: the dataset and its table named once, and each handle tied to the member it fills. For the first, a small lambda takes a dataset and its table and returns a binder that needs only the field name. The employee's salary rows then get one binder called pros, and its calls read pros("EMP_CODE"), pros("ID") and so on. Tables that supply a single field, such as PGRP_HDR, call the returned binder directly, because a named local for one use would add a line without removing any repetition.

For the second, designated initializers fit. TBasicPayFields is a plain aggregate, and the code base already defaults operator<=> on its money type, so it is built as C++20, where this syntax is standard. An entry such as .GroupEnd = group("END_DATE") shows on its own line whether the field and the member belong together. The language still requires the designators to follow the declaration order, so I keep a remark about that in the comment. The difference is that moving an entry no longer silently binds it to another member.

I considered default-constructing the struct and assigning its members one at a time, but the members are references and have to be bound at initialization. A table of strings walked in a loop would also shorten the code, but it would bring the positional coupling back in another form. Keeping one aggregate expression also keeps the order of the e.Field calls, because a braced list is evaluated from left to right. The handles are registered with the engine in the same sequence as before, and no field is bound earlier or later than today.

One lifetime detail in the nested lambda deserves care. The inner lambda captures d, which is a reference parameter of the outer lambda, by reference. That capture refers to the dataset itself, which belongs to the catalogue, and not to the parameter, so the binder stays valid after the outer lambda has returned. The table name is a string literal held by pointer, which is safe as well. All binders are locals that are used up within the same block.

The next repetition is the warning. LoadPayGroupDates and LoadPayGroupHours both build "Warning, Pay Group " + payGroup + " is not defined." by hand before they return. The employee sees the same box for a missing period and for a missing hours row, and that sameness should come from one place. I put a helper next to Warn in the unnamed namespace and call it from both functions. For pay group "A1" the text is "Warning, Pay Group A1 is not defined." under the present lines and under the new ones.

I leave the two lookups themselves apart. One goes through FindPayGroupPeriod with the run's period, the other calls FindKey on TblPGRP_HDR with the run year, and they share only the reaction to a miss. A common "find or warn" wrapper would need a callback or a flag, and it would hide two short conditions that are easy to read where they stand.

In LoadWorkDays the branch on start != mid writes the second-half count twice. With a split it is CountWorkDays(e, end, mid + 1), and without one it is CountWorkDays(e, end, start). Only the first day differs. I name the condition split, choose the first day from it and make the call once. The first half is counted when there is a split and is 0 otherwise. The remaining conditional block then holds just the two adjustments for cycles "M" and "E", which apply only without a split.

Take a period from the 1st to the 31st with the mid date on the 15th. The present code counts the 1st to the 15th and then the 16th to the 31st, and the new code makes the same two calls in the same order. If the mid date equals the 1st, the present code sets the first half to 0 and counts the 1st to the 31st as the second half. The new code does exactly that too. The order matters because CountWorkDays also sets engine fields, so I keep the first-half call ahead of the second-half call, and the cycle adjustments still run after both.

The sum of FFirstHalfWorkDays and FSecondHalfWorkDays also stands in two places. LoadWorkDays uses it as a stand-in for the previous period's work days when that period has no dates, and PayDays uses it when cycle "E" or "S" pays the whole period. Both mean the work days of the whole period, so a helper with that meaning says more than the bare addition. It reads the engine's fields at the moment of the call. That is safe in LoadWorkDays, because both halves have been set by then.

PayDays multiplies by hours in each of its two branches and uses a factor of 1.0 for employees who are not hourly-rated. I let the branches choose the days and apply FHoursPerDay once afterwards, only when FIsHourly is set. For an hourly-rated employee at 8 hours, in cycle "E", semi-monthly, with 11 second-half days, the present lines compute 11 * 8 = 88. The new lines select 11 and then multiply it by 8, which is also 88. A daily-rated employee who is not semi-monthly, with halves of 10 and 11 days, gets 21 either way, because multiplying by 1.0 changes nothing. An unknown cycle leaves the days at 0, and 0 times the hours is still 0.

Callers need no change. The signatures stay, PayDays still returns the value that it stores in FPayDays, and the pro-rating code that takes this return value gets the same number. The new helpers are private to this translation unit. The comments that describe cycles and units remain true. The one on positional handles becomes false and has to be rewritten together with the initializer.

Tests should pin down the behaviour rather than the new shape. For PayDays I would cover cycles "M", "E", "S" and an unknown one, each with an hourly and a non-hourly employee, and "E" both with and without semi-monthly pay. For LoadWorkDays the useful cases are a mid date inside the period, a mid date equal to the start, and a previous period without dates. For the binding, a check that each member of TBasicPayFields reports the expected Table() and Field() would catch a wrong pairing. Both warnings should be compared with their full text.

@@ -26,46 +26,65 @@
 // the employee is not stopped.
 void Warn(const std::string& text) { ui::Toolkit().MessageBox(text, "", ui::TMsgKind::Warning, ui::TMsgButtons::Ok); }
 
+// The one box for a pay group without a row for the run, be it the period's dates or the year's
+// hours.
+void WarnPayGroupUndefined(const std::string& payGroup) {
+  Warn("Warning, Pay Group " + payGroup + " is not defined.");
+}
+
+// The work days of the two halves together. Without a mid split the first half is 0 and the second
+// half is the whole period, so the sum holds for both kinds of pay group.
+double WholePeriodWorkDays(const TTrxEng& e) { return e.FFirstHalfWorkDays + e.FSecondHalfWorkDays; }
+
 }  // namespace
 
 // Built on the first call and kept on the engine, so every later call in the run gets the same
-// handles. The handles are passed by position, so their order has to follow the members of
-// TBasicPayFields.
+// handles. Each handle is tied to its member of TBasicPayFields by name; the language still wants
+// the names in the order of the members.
 TBasicPayFields& BasicPayFields(TTrxEng& e) {
   if (!e.FBasicPayFields) {
     catalogue::TPayMod& c = e.Cat();
-    auto f = [&](platform::db::TDataSet& d, const char* table, const char* field) -> TFieldHandle& {
-      return e.Field(d, table, field);
+    // Gives a binder for one dataset and its table, which then takes the field name alone.
+    auto of = [&e](platform::db::TDataSet& d, const char* table) {
+      return [&e, &d, table](const char* field) -> TFieldHandle& { return e.Field(d, table, field); };
     };
-    e.FBasicPayFields =
-        std::make_shared<TBasicPayFields>(TBasicPayFields{f(c.tblEmpPros, "EMP_PROS", "EMP_CODE"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "ID"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "PAY_EFFECTIVE_DATE"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "PROGRESSION_DATE"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "OLD_SALARY"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "NEW_SALARY"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "INCREMENT_AMT"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "PERCENT"),
-                                                          f(c.tblEmpPros, "EMP_PROS", "SALTYPE"),
-                                                          f(c.tblEmpCld, "EMP_CLD", "EMP_NO"),
-                                                          f(c.tblEmpCld, "EMP_CLD", "DATE"),
-                                                          f(c.tblEmpCld, "EMP_CLD", "WORKCODE"),
-                                                          f(c.tblPayGrpPara, "PGRP_TRX", "START_DATE"),
-                                                          f(c.tblPayGrpPara, "PGRP_TRX", "END_DATE"),
-                                                          f(c.tblPayGrpPara, "PGRP_TRX", "MID_DATE"),
-                                                          f(c.TblPGRP_HDR, "PGRP_HDR", "HOURWORK"),
-                                                          f(c.tblDHrPara, "PPARA_DR", "DAILY_HOUR"),
-                                                          f(c.tblYrCode, "YRCODE", "VALUE"),
-                                                          f(c.qryEmp, "EMPLOYEE", "MID_MTH_PERCENT"),
-                                                          f(c.qryEmp, "EMPLOYEE", "MID_MTH_AMT"),
-                                                          f(c.tblPayPara1, "PAYPARA1", "IS_HIRE_TRMT_PRORATE"),
-                                                          f(c.tblPayPara1, "PAYPARA1", "HIRE_TRMT_FLATDAY"),
-                                                          f(c.tblPayPara1, "PAYPARA1", "CODE1"),
-                                                          f(c.tblPayPara1, "PAYPARA1", "RD_RATE_LMTH_CODE"),
-                                                          f(c.tblEmpHtrx, "P_HTRX", "WORKDAY_CALENDAR_DAY"),
-                                                          f(c.tblEmpHtrx, "P_HTRX", "WORKDAY_PAY_PERIOD"),
-                                                          f(c.tblEmpHtrxT, "P_HTRX", "BASIC"),
-                                                          f(c.tblEmpHtrxT, "P_HTRX", "PAYDAY")});
+    const auto pros = of(c.tblEmpPros, "EMP_PROS");
+    const auto calendar = of(c.tblEmpCld, "EMP_CLD");
+    const auto group = of(c.tblPayGrpPara, "PGRP_TRX");
+    const auto employee = of(c.qryEmp, "EMPLOYEE");
+    const auto options = of(c.tblPayPara1, "PAYPARA1");
+    const auto header = of(c.tblEmpHtrx, "P_HTRX");
+    const auto otherHeader = of(c.tblEmpHtrxT, "P_HTRX");
+    e.FBasicPayFields = std::make_shared<TBasicPayFields>(TBasicPayFields{
+        .ProsEmpCode = pros("EMP_CODE"),
+        .ProsId = pros("ID"),
+        .ProsEffective = pros("PAY_EFFECTIVE_DATE"),
+        .ProsProgression = pros("PROGRESSION_DATE"),
+        .ProsOld = pros("OLD_SALARY"),
+        .ProsNew = pros("NEW_SALARY"),
+        .ProsIncrement = pros("INCREMENT_AMT"),
+        .ProsPercent = pros("PERCENT"),
+        .ProsSalType = pros("SALTYPE"),
+        .CldEmpNo = calendar("EMP_NO"),
+        .CldDate = calendar("DATE"),
+        .CldWorkCode = calendar("WORKCODE"),
+        .GroupStart = group("START_DATE"),
+        .GroupEnd = group("END_DATE"),
+        .GroupMid = group("MID_DATE"),
+        .GroupHours = of(c.TblPGRP_HDR, "PGRP_HDR")("HOURWORK"),
+        .DailyHour = of(c.tblDHrPara, "PPARA_DR")("DAILY_HOUR"),
+        .WorkCodeValue = of(c.tblYrCode, "YRCODE")("VALUE"),
+        .MidMonthPercent = employee("MID_MTH_PERCENT"),
+        .MidMonthAmount = employee("MID_MTH_AMT"),
+        .HireTerminateProrate = options("IS_HIRE_TRMT_PRORATE"),
+        .FlatDay = options("HIRE_TRMT_FLATDAY"),
+        .Code1 = options("CODE1"),
+        .RdRateLastMonth = options("RD_RATE_LMTH_CODE"),
+        .CalendarWorkDays = header("WORKDAY_CALENDAR_DAY"),
+        .PeriodWorkDays = header("WORKDAY_PAY_PERIOD"),
+        .OtherBasic = otherHeader("BASIC"),
+        .OtherPayDay = otherHeader("PAYDAY"),
+    });
   }
   return *e.FBasicPayFields;
 }
@@ -100,7 +119,7 @@
   e.FPayGroup = payGroup;
   TPayGroupPeriod dates;
   if (!FindPayGroupPeriod(e, payGroup, e.FPeriod, dates)) {
-    Warn("Warning, Pay Group " + payGroup + " is not defined.");
+    WarnPayGroupUndefined(payGroup);
     return;
   }
   // A zero mid date throws instead of warning, and none of the three dates is written for the
@@ -117,7 +136,7 @@
 void LoadPayGroupHours(TTrxEng& e) {
   const std::string payGroup = e.Employee().PAY_GROUP().AsString();
   if (!e.Cat().TblPGRP_HDR.FindKey({Variant(payGroup), Variant(e.FYear)})) {
-    Warn("Warning, Pay Group " + payGroup + " is not defined.");
+    WarnPayGroupUndefined(payGroup);
     return;
   }
   e.FPayGroupHours = BasicPayFields(e).GroupHours().AsFloat();
@@ -169,13 +188,12 @@
   if (start == 0 || end == 0) return;
   // CountWorkDays takes the later date first. For a period from the 1st to the 31st with mid on
   // the 15th, the first half is the 1st to the 15th and the second half is the 16th to the 31st.
-  if (start != mid) {
-    e.FFirstHalfWorkDays = CountWorkDays(e, mid, start);
-    e.FSecondHalfWorkDays = CountWorkDays(e, end, mid + 1);
-  } else {
-    // A pay group without a mid split: the whole period is the second half.
-    e.FFirstHalfWorkDays = 0;
-    e.FSecondHalfWorkDays = CountWorkDays(e, end, start);
+  // A pay group whose mid date is its start date has no split: the first half is 0 and the whole
+  // period is the second half.
+  const bool split = start != mid;
+  e.FFirstHalfWorkDays = split ? CountWorkDays(e, mid, start) : 0;
+  e.FSecondHalfWorkDays = CountWorkDays(e, end, split ? mid + 1 : start);
+  if (!split) {
     // With no split, cycle "M" takes the period end as its mid date, and cycle "E" is paid as a
     // whole month rather than a half.
     if (e.FCycle == "M") e.FPayGroupMid = end;
@@ -188,7 +206,7 @@
   if (FindPayGroupPeriod(e, emp.PAY_GROUP().AsString(), e.FPrevPeriod, previous))
     e.FPrevPeriodWorkDays = CountWorkDays(e, previous.End, previous.Start, /*quiet=*/true);
   else
-    e.FPrevPeriodWorkDays = e.FFirstHalfWorkDays + e.FSecondHalfWorkDays;
+    e.FPrevPeriodWorkDays = WholePeriodWorkDays(e);
 
   // The calendar and work days written to the header are the period's, not
   // those of the last span counted (the previous period's).
@@ -201,12 +219,13 @@
 // otherwise. Any other cycle gives 0. For example, hourly at 8 hours, cycle "E", semi-monthly,
 // with 11 second-half days gives 88.
 double PayDays(TTrxEng& e) {
-  const double hours = e.FIsHourly ? e.FHoursPerDay : 1.0;
   double days = 0;
   if (e.FCycle == "M")
-    days = e.FFirstHalfWorkDays * hours;
+    days = e.FFirstHalfWorkDays;
   else if (e.FCycle == "E" || e.FCycle == "S")
-    days = (e.FIsSemiMonthly ? e.FSecondHalfWorkDays : e.FFirstHalfWorkDays + e.FSecondHalfWorkDays) * hours;
+    days = e.FIsSemiMonthly ? e.FSecondHalfWorkDays : WholePeriodWorkDays(e);
+  // The cycle has chosen the days; hourly-rated employees are paid them as hours.
+  if (e.FIsHourly) days *= e.FHoursPerDay;
   e.FPayDays = days;
   return days;
 }
